The chain verification tests set chains only in the first FAT copy. The second copy is walked while it holds none of them, and the only check there is that no primary bit comes back. A walk of copy 2 that reported no findings at all would therefore pass. I want every chain rule in the table, the link past the last FAT entry and the claim map that cannot be reserved checked for both copies, with the exact bits of each. Please also cover two copies that disagree about the same files, a free entry inside a chain, and chains one cluster too short or too long.

The table in kChains describes each case by its files, its links and the findings expected of copy 1. The test then writes every link with SetFatEntry32 into PrimaryFat, walks that copy and compares the result exactly. That half is strong: a wrong bit, a missing bit or an extra bit fails the case.

The second half is much weaker. The test walks SecondaryFat over the same FileTable, but no link has been written there, so the walk has no chain to follow. The result is only masked with PrimaryCrossLink, PrimaryChainShort and PrimaryChainLong and compared with 0. This proves that the second walk does not set primary bits. It proves nothing about which secondary bits the walk sets, or whether it sets any.

A concrete value shows the gap. The case that ends before its third cluster has one file of 1025 bytes, linked from cluster 0 to cluster 1 and then to the end mark. In copy 1 the expected result is PrimaryChainShort, which is 0x1000. In copy 2 the present mask is 0x5400, so a return value of 0 passes, and so does 0x8800, although neither describes a short chain. With the same chain placed in copy 2, the only acceptable value is SecondaryChainShort, 0x2000.

The cross-link case shows the same thing with two bits. Two files that share their last cluster give PrimaryCrossLink | PrimaryChainLong in copy 1, which is 0x4400. In copy 2 the same layout has to give 0x8800. Today nothing in the file asks for that number, so a mix-up between SecondaryCrossLink and SecondaryChainLong goes unnoticed.

The most direct remedy is to let every case run once per copy. The links go into the copy under test, the walk is compared exactly, and then the other copy, which is empty there, is walked to check that it never sets the bits of the first. That keeps the present check on the second copy and adds its mirror image for the first. The links are set back to 0 before the next copy takes its turn, so the other copy really is empty during each round.

I considered giving ChainCase a second findings column for copy 2. It would double the expectations of every row, and the two columns could drift apart without any reason in the rules themselves, because a rule does not depend on the copy. A single column in copy 1 terms, translated for copy 2, keeps the table readable and leaves the existing rows as they are.

The translation could use ChainBitsOfCopy from the findings header, but I prefer to spell the three pairs out in the test. The verification probably takes its bits from that function, and if the test did the same, a swapped pair there would change both sides alike and still pass. Written out by hand, the expectation is independent. For copy 1 the findings come back untouched, so the existing numbers keep their meaning.

Turning the tests into parameterised ones was another option. It would change the names under which they run, and it would repeat the whole disk set-up for each copy. A loop inside each test avoids both. The cost is that a failure has to say which copy it belongs to, so each round gets its own trace line with the copy number, next to the case description where there is one.

The loop makes the long calls appear several times, so the fixture gets small helpers that write links into a given copy, free them again and walk a copy with its matching progress title. The claim about held blocks after each case stays where it is, outside the loop over copies. It still requires exactly two blocks, the image and the FileTable, and now it does so after four walks instead of two.

Some boundaries near the existing rows also deserve their own rows. A file of 513 bytes on a single cluster needs one cluster more and must be short. A file of 1024 bytes is covered exactly by two clusters, so a third one makes the chain long. An entry of 0 inside a chain must end the walk as short only, in line with the existing row where a first cluster of 0 with a size is short and not long. Finally, one short file followed by one long file must give both bits, which pins down that findings of different files are collected.

The test for a link past the last FAT entry sets entries + 5 in the primary copy only. The same value in copy 2 matters just as much, because the image holds three regions one after the other, and an unchecked index would land in the region behind the copy being walked instead of failing visibly. The expectation is short and long in both copies: 0x5000 for the first and 0xA000 for the second. No message may appear in either walk.

The reservation failure is handled the same way. With freeExtKb at 0, each walk must return 0 and ask for exactly one message. I use a fresh MessageRecorder per copy, so the count of 1 applies to each walk separately and is not a total that could hide two messages from one walk and none from the other. The header says that the result is 0 when the claim map cannot be reserved and makes no distinction between copies.

What the table cannot express is a volume whose copies hold different chains for the same files, so that needs its own test. With files at clusters 0 and 5, copy 1 gets two sound chains, and copy 2 sends the second file to cluster 1, which the first file already uses. Copy 1 must give 0 and copy 2 must give 0x8800. Walking copy 1 once more must give 0 again, which shows that no claim survives from one walk to the next.

All of this stays within the functions the tests already call, and no existing expectation is loosened. The comment at the top of the file says that the chains are set in PrimaryFat, which stops being true, so it has to speak of either copy. The remaining assumption is that SetFatEntry32 accepts SecondaryFat as it accepts PrimaryFat. Its copy parameter and the regions described in the FAT image header support that, and the helper asserts that every write returns 0.

@@ -1,5 +1,5 @@
 // The FAT32 file-chain verification over a FileTable written by hand and
-// chains set in the PrimaryFat of a loaded image (clusters above 65535, so
+// chains set in either FAT copy of a loaded image (clusters above 65535, so
 // both first-cluster words count), and the claim map's own rules.
 #include <gtest/gtest.h>
 
@@ -35,14 +35,29 @@
     const char* what;
     std::vector<File> files;
     std::vector<Link> links;
-    uint32_t findings;  // of copy 1
-};
+    uint32_t findings;  // with the chains in copy 1; FindingsOfCopy gives copy 2's
+};
+
+constexpr uint16_t kCopies[] = {PrimaryFat, SecondaryFat};
+constexpr uint32_t kAllChainBits = PrimaryCrossLink | PrimaryChainShort | PrimaryChainLong;
+
+// Findings of copy 1 as the bits of `copy`, spelled out here so that the
+// expectation does not rest on the program's own table of them.
+constexpr uint32_t FindingsOfCopy(uint32_t findings, uint16_t copy) {
+    if (copy != SecondaryFat) return findings;
+    return ((findings & PrimaryCrossLink) ? SecondaryCrossLink : 0u) |
+           ((findings & PrimaryChainShort) ? SecondaryChainShort : 0u) |
+           ((findings & PrimaryChainLong) ? SecondaryChainLong : 0u);
+}
 
 const std::vector<ChainCase> kChains = {
     {"sound chains", {{0, 1024}, {5, 1}}, {{0, kRel + 1}, {1, kEoc}, {5, kEoc}}, 0},
     {"ends before its third cluster", {{0, 1025}}, {{0, kRel + 1}, {1, kEoc}}, PrimaryChainShort},
     {"goes on past its third cluster", {{0, 1025}},
      {{0, kRel + 1}, {1, kRel + 2}, {2, kRel + 3}, {3, kEoc}}, PrimaryChainLong},
+    {"one byte more than its only cluster", {{0, 513}}, {{0, kEoc}}, PrimaryChainShort},
+    {"covered exactly, then one cluster more", {{0, 1024}},
+     {{0, kRel + 1}, {1, kRel + 2}, {2, kEoc}}, PrimaryChainLong},
     {"first cluster 0 with a size", {{kZero, 100}}, {}, PrimaryChainShort},
     {"empty file on a cluster", {{0, 0}}, {{0, kEoc}}, PrimaryChainLong},
     {"empty file on cluster 0", {{kZero, 0}}, {}, 0},
@@ -52,6 +67,10 @@
     {"a link with a top nibble bit over a valid number", {{0, 1024}}, {{0, kRel + 1, 0x10000000u}, {1, kEoc}},
      PrimaryChainShort},
     {"the bad-cluster mark ends the walk", {{0, 1024}}, {{0, kFat32Bad}}, PrimaryChainShort},
+    {"a free entry ends the walk", {{0, 1024}}, {{0, kFat32Free}}, PrimaryChainShort},
+    {"a short file and a long one", {{0, 1025}, {5, 1025}},
+     {{0, kRel + 1}, {1, kEoc}, {5, kRel + 6}, {6, kRel + 7}, {7, kRel + 8}, {8, kEoc}},
+     PrimaryChainShort | PrimaryChainLong},
     // The later file stops on the claimed cluster, a valid number.
     {"two files share their last cluster", {{0, 1024}, {5, 1024}},
      {{0, kRel + 1}, {1, kEoc}, {5, kRel + 1}}, PrimaryCrossLink | PrimaryChainLong},
@@ -94,6 +113,20 @@
     }
     uint32_t Value(uint32_t v) const { return v >= kRel && v < kRel + 100 ? base + (v - kRel) : v; }
 
+    // Writes the links into one copy of the image, and frees their entries.
+    void SetLinks(const std::vector<Link>& links, uint16_t copy) {
+        for (const Link& l : links)
+            ASSERT_EQ(SetFatEntry32(gApp, drive.get(), base + uint32_t(l.cluster), Value(l.value) | l.topBits, copy), 0);
+    }
+    void FreeLinks(const std::vector<Link>& links, uint16_t copy) {
+        for (const Link& l : links)
+            ASSERT_EQ(SetFatEntry32(gApp, drive.get(), base + uint32_t(l.cluster), kFat32Free, copy), 0);
+    }
+    uint32_t Verify(uint16_t copy) {
+        return VerifyFileChains32(gApp, drive.get(), &tables, copy,
+                                  copy == SecondaryFat ? kSecondaryRelationalTitle : kPrimaryRelationalTitle);
+    }
+
     uint32_t base = 0;
     RelationalTables tables{};
 };
@@ -102,17 +135,18 @@
     for (const ChainCase& c : kChains) {
         SCOPED_TRACE(c.what);
         WriteFiles(c.files);
-        for (const Link& l : c.links)
-            ASSERT_EQ(SetFatEntry32(gApp, drive.get(), base + uint32_t(l.cluster), Value(l.value) | l.topBits, PrimaryFat), 0);
-        MessageRecorder messages;
-        EXPECT_EQ(VerifyFileChains32(gApp, drive.get(), &tables, PrimaryFat, kPrimaryRelationalTitle), c.findings);
-        EXPECT_TRUE(messages.calls.empty());
-        // The second copy holds no chain there: every walk that takes a
-        // step is short in it, and its bits are the secondary ones.
-        const uint32_t second = VerifyFileChains32(gApp, drive.get(), &tables, SecondaryFat, kSecondaryRelationalTitle);
-        EXPECT_EQ(second & (PrimaryCrossLink | PrimaryChainShort | PrimaryChainLong), 0u);
-        for (const Link& l : c.links)
-            ASSERT_EQ(SetFatEntry32(gApp, drive.get(), base + uint32_t(l.cluster), 0, PrimaryFat), 0);
+        for (const uint16_t copy : kCopies) {
+            SCOPED_TRACE(testing::Message() << "copy " << copy);
+            SetLinks(c.links, copy);
+            MessageRecorder messages;
+            EXPECT_EQ(Verify(copy), FindingsOfCopy(c.findings, copy));
+            EXPECT_TRUE(messages.calls.empty());
+            // The other copy holds no chain there: whatever its walk finds
+            // is never told with the bits of this copy.
+            const uint16_t other = copy == PrimaryFat ? SecondaryFat : PrimaryFat;
+            EXPECT_EQ(Verify(other) & FindingsOfCopy(kAllChainBits, copy), 0u);
+            FreeLinks(c.links, copy);
+        }
         EXPECT_EQ(BlocksHeld(), 2);  // the image and the FileTable: no claim map left
     }
 }
@@ -123,20 +157,39 @@
 TEST_F(Chains32, LinkPastTheFatIsShortWithoutATransfer) {
     WriteFiles({{0, 1024}});
     const uint32_t entries = Volume().layout.fatLength * kFat32EntriesPerSector;
-    ASSERT_EQ(SetFatEntry32(gApp, drive.get(), base, entries + 5, PrimaryFat), 0);
+    for (const uint16_t copy : kCopies) {
+        SCOPED_TRACE(testing::Message() << "copy " << copy);
+        SetLinks({{0, entries + 5}}, copy);
+        MessageRecorder messages;
+        EXPECT_EQ(Verify(copy), FindingsOfCopy(PrimaryChainShort | PrimaryChainLong, copy));
+        EXPECT_TRUE(messages.calls.empty());
+    }
+}
+
+// Both copies hold chains for the same files: each walk follows its own
+// copy, and no claim of one walk is left for the next.
+TEST_F(Chains32, CopiesThatDisagreeAreJudgedApart) {
+    WriteFiles({{0, 1024}, {5, 1024}});
+    SetLinks({{0, kRel + 1}, {1, kEoc}, {5, kRel + 6}, {6, kEoc}}, PrimaryFat);
+    SetLinks({{0, kRel + 1}, {1, kEoc}, {5, kRel + 1}}, SecondaryFat);
     MessageRecorder messages;
-    EXPECT_EQ(VerifyFileChains32(gApp, drive.get(), &tables, PrimaryFat, kPrimaryRelationalTitle),
-              PrimaryChainShort | PrimaryChainLong);
+    EXPECT_EQ(Verify(PrimaryFat), 0u);
+    EXPECT_EQ(Verify(SecondaryFat), SecondaryCrossLink | SecondaryChainLong);
+    EXPECT_EQ(Verify(PrimaryFat), 0u);
     EXPECT_TRUE(messages.calls.empty());
+    EXPECT_EQ(BlocksHeld(), 2);
 }
 
 TEST_F(Chains32, ClaimMapThatCannotBeReservedGivesNoBits) {
     WriteFiles({{kZero, 100}});
     const uint16_t freeBefore = gApp->freeExtKb;
     gApp->freeExtKb = 0;
-    MessageRecorder messages;
-    EXPECT_EQ(VerifyFileChains32(gApp, drive.get(), &tables, PrimaryFat, kPrimaryRelationalTitle), 0u);
-    EXPECT_EQ(messages.calls.size(), 1u);
+    for (const uint16_t copy : kCopies) {
+        SCOPED_TRACE(testing::Message() << "copy " << copy);
+        MessageRecorder messages;
+        EXPECT_EQ(Verify(copy), 0u);
+        EXPECT_EQ(messages.calls.size(), 1u);
+    }
     gApp->freeExtKb = freeBefore;
     EXPECT_EQ(BlocksHeld(), 2);
 }
